A child can be started without the setup it was meant to have. When the system refuses to record one of the descriptor redirections, the working folder, or the session and signal settings, the refusal is ignored and the program is started anyway. It may then run in the caller's folder, write to the caller's streams or die with its terminal, while the caller is told that all went well. When any part of this setup cannot be prepared, no child should be started and the caller should get the usual std::system_error for a program that cannot be started.

The calls that prepare a child, such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags, each return 0 or an error number. At present open_null, dup_to and change_dir discard that result, and so does the FileActions constructor with the result of posix_spawn_file_actions_init. In start_detached, the results of posix_spawnattr_init and of the three setters are discarded as well. Only the result of posix_spawn itself reaches spawned.

That would be harmless if a failed preparation made posix_spawn fail later, but it does not. An action that could not be recorded is simply absent from the list, and posix_spawn has no way to know that it was wanted. It applies the shorter list, starts the program and returns 0. The error number that would have explained the problem is already gone by then.

The contract in the header is stricter than this. start_detached promises to start the program in working_dir, with no standard input or output, detached from the session, and to throw std::system_error when it cannot. run_and_capture promises that the output is captured. The install flow and the deferred removal both rely on start_detached and pass it a working folder, so a child that starts in another folder is a wrong result for them and not a cosmetic one.

Take a detached start with working_dir "/opt/app", where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, because it cannot store the path. Under the present code the 12 is dropped, the list holds only the actions that were recorded before it, and posix_spawn returns 0. The check on spawned passes, start_detached returns normally, and the program runs in whatever folder the caller happens to be in. With the change, FileActions keeps the 12, posix_spawn is not called, spawned is 12, and fail_to_start throws with that code.

The attributes have the same weakness with a different effect. The flags passed to posix_spawnattr_setflags are what make the signal mask and the default signals count, and POSIX_SPAWN_SETSID is what gives the child its own session. If that one call returns EINVAL, the child today starts as an ordinary member of the caller's session, and closing the terminal can end it. With the change the EINVAL becomes the value of spawned and the caller gets the exception.

The direct solution would be to throw from open_null, dup_to and change_dir. I decide against it for two reasons. Those methods do not know the program name that fail_to_start needs for its message. More importantly, spawn_and_wait probably has a pipe open already when it records the redirection of descriptor 1, and an exception at that point would skip the ::close(pipe_ends[1]) that comes after the start. I would then need another owner class for the pipe just to make the throw safe.

Instead, FileActions remembers the first error number it meets and exposes it through error(). Once error_ is not 0, the remaining methods do nothing. This keeps the most useful code, since the first failure is the cause and later ones tend to be consequences. It also keeps the calling code as plain as it is now, because the sequence of open_null and change_dir calls needs no check after each step.

The attributes move into a class of their own, DetachedAttributes, built on the same principle. It does in its constructor what start_detached does inline today: an empty signal mask, the five signals SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their defaults, and the same three flags. The explanation of why the child gets its own session moves with the code. Its destructor takes over the explicit posix_spawnattr_destroy call, so start_detached no longer has to place that call between the start and the error check.

A small function, start_child, joins the two. It returns the error kept by the actions, then the error kept by the attributes if there are any, and calls posix_spawn only when both are 0. Its result has the same meaning as that of posix_spawn, namely 0 or an error number, so spawned keeps its role in both callers. A failed preparation therefore follows the path that a failed start already follows. In the capturing case, ::close(pipe_ends[1]) still runs first and the branch for spawned == 0 is skipped.

Initialisation needs separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be passed to the matching destroy function. A later error, on the other hand, must not prevent the destroy call, or the actions recorded so far would leak. error_ alone cannot tell these two cases apart, so each class also keeps initialized_. It is set from the result of the init call and does not change afterwards. The members are declared in the order in which the constructor initialises them, because initialized_ reads error_ and error_ depends on the address of the system object.

A folder that does not exist is a different case, and its outcome has to stay as it is. With working_dir "/missing", recording the action succeeds because nothing looks at the path yet, so error() is 0. posix_spawn then tries the folder and returns ENOENT, which is 2, and fail_to_start throws. The result is the same before and after the change. A program path that does not exist also still reaches posix_spawn and gets its error from there.

Nothing changes for a start whose preparation succeeds. The actions are recorded in the same order, the attributes hold the same values, and the waiting functions still pass a null attribute pointer to posix_spawn. What a caller can notice is limited to the failure cases: a call that used to return normally after an incomplete setup now throws the exception type that the header already announces, with the program name in its context.

The current tests of missing programs, missing folders and exit statuses should pass as they stand, and they cover the ordinary path through start_child. The failure path is harder to reach, because running out of memory cannot be arranged cleanly. One candidate is to lower the soft limit on open descriptors to 2 in a forked helper. As far as I know, glibc then refuses an addopen for descriptor 2 with EBADF, so run_and_wait should throw std::system_error with that code. That behaviour of the library still has to be checked before a test depends on it.

If it holds, such a test should pin down two things: that the exception carries the code of the failed preparation, and that the child never ran, for example because a file it would have created is absent. The opening comment also has to follow, since it says that start_detached itself adds the session and signal settings. After the change these live in DetachedAttributes, and the comment should say where a preparation error is kept and who reports it.

@@ -2,9 +2,10 @@
  * Starts children with posix_spawn, which runs the named path directly with an argument vector and
  * an environment built here. SpawnVectors owns the strings and the null-terminated pointer arrays.
  * FileActions holds the descriptor and folder changes that the child applies before the program
- * starts. spawn_and_wait serves both waiting entry points and can read standard output through a
- * pipe before collecting the exit status; start_detached adds a new session and signal settings
- * and does not wait.
+ * starts, and DetachedAttributes the new session and signal settings of a detached child. Both keep
+ * the first error met while they are built, and start_child returns it instead of starting a child
+ * whose setup is incomplete. spawn_and_wait serves both waiting entry points and can read standard
+ * output through a pipe before collecting the exit status; start_detached does not wait.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -81,26 +82,101 @@
 };
 
 // Owns a posix_spawn file-actions list, which the child applies in the order the actions were
-// added.
+// added. An action that cannot be recorded would be missing from the child without notice, so the
+// first failure is kept for start_child and the actions after it are skipped.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
     void open_null(int fd, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
-    }
-    void dup_to(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+        }
+    }
+    void dup_to(int from, int to) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
     void change_dir(const std::string& folder) {
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-    }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+    // 0, or the error number of the first failure.
+    int error() const { return error_; }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // The constructor initializes these in this order, each from the one before.
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
+
+// The attributes of a detached child: its own session, so that closing the terminal this process
+// ran in does not end it, with no signal blocked and the usual ending signals at their defaults.
+// The first failure is kept, as in FileActions.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+            sigaddset(&defaults, signal_number);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        }
+    }
+    ~DetachedAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
+// Returns 0 or an error number, as posix_spawn does. Nothing is started when the actions or the
+// attributes are incomplete; *attributes* may be null.
+int start_child(const std::string& program, SpawnVectors& vectors, const FileActions& actions,
+                const DetachedAttributes* attributes, pid_t& pid) {
+    if (actions.error() != 0) {
+        return actions.error();
+    }
+    if (attributes != nullptr && attributes->error() != 0) {
+        return attributes->error();
+    }
+    return posix_spawn(&pid, program.c_str(), actions.get(),
+                       attributes != nullptr ? attributes->get() : nullptr, vectors.argv(),
+                       vectors.envp());
+}
 
 // Retries waitpid when a signal interrupts it; any other failure gives -1. A child killed by
 // signal 9 reports 137.
@@ -132,8 +208,7 @@
         actions.open_null(1, O_WRONLY);
     }
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, vectors.argv(), vectors.envp());
+    const int spawned = start_child(program, vectors, actions, nullptr, pid);
     if (output != nullptr) {
         ::close(pipe_ends[1]);
         if (spawned == 0) {
@@ -185,27 +260,10 @@
     // When the folder cannot be entered, posix_spawn fails and the call below throws.
     actions.change_dir(working_dir);
 
-    // Its own session, so that closing the terminal this process ran in does not end it, with
-    // no signal blocked and the usual ending signals at their defaults.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
-        sigaddset(&defaults, signal_number);
-    }
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(
-        &attributes,
-        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    const DetachedAttributes attributes;
+    // The process id is not kept, so this process never waits for the child.
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), actions.get(), &attributes,
-                                    vectors.argv(), vectors.envp());
-    // The process id is not kept, so this process never waits for the child.
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = start_child(program, vectors, actions, &attributes, pid);
     if (spawned != 0) {
         fail_to_start(spawned, program);
     }
